A held key can act on a page although nobody pressed it there. Some window systems repeat a held key as an unflagged release and press with nearly the same timestamp. If that release closes a dialog, for example through a button clicked with Space, the guard forgets the release when the dialog loses the keyboard. The press that follows then counts as real and triggers the page's action. Another window of the application losing the keyboard should not erase what the guard knows. A repeat must stay recognisable even if the page's own window or the application is deactivated between its two halves. Keys must still be armed again after those deactivations.

The guard's contract is that a key acts once per real press, however long it is held. A held key shows up either with the automatic repeat flag, or as an unflagged release and press with nearly the same timestamp. The second form can only be recognised if the guard still remembers the release when the press arrives. State has a releasedAt member for that, and Timing sets pairWindowMs to 8.

The weak point is what happens on deactivation. KeyGuardWatch is installed on the application, so its eventFilter sees the events of every window, and it hands each of them to guard_.observe whatever the receiver is. In observe, both ApplicationDeactivate and WindowDeactivate call reset, and reset clears pending_ and the whole keys_ table. So a dialog losing the keyboard wipes the guard exactly as the page's own window would.

That matters because dialogs are often closed by a key. A Qt push button clicks on the release of Space, not on its press. If Space is held on such a button and the window system sends an unflagged release at 5000 followed by a press at 5000, the filter first records the release. Then the button clicks, the dialog closes and WindowDeactivate arrives for it. keys_ is cleared, and the press at 5000 lands on the page.

Under the present lines, that press meets a fresh State: armed is true by default and releasedAt is empty. No popup is open, the modal dialog is gone and the receiver belongs to the owner's window, so elsewhere returns false. The press carries no repeat flag either, so take has no ground to refuse it and the page acts on a key that never left the finger. With the release time kept, the gap is 0 ms, which is within the window of 8, and the press is refused.

The reset itself has a good reason: once the keyboard goes to another program, a release may never be seen, and a disarmed key would swallow the next real press. That reason does not hold for another window of the same application, because the filter also sees releases delivered there. I therefore want WindowDeactivate to reach the guard unless its receiver is a widget of a window other than the owner's. ApplicationDeactivate still goes through regardless of the receiver, so a dialog that is active when the user switches to another program does not leave keys disarmed.

The guard cannot make this distinction in observe, since that function gets an event and a flag but no receiver. The watch has owner_ and watched, so the decision belongs in eventFilter. The question is also the one that elsewhere already asks in its last check: is this a widget of another window? I move that into a small file-local helper, inAnotherWindow, with windowOf beneath it, so presses and deactivations are judged by the same rule. elsewhere keeps its order of popup, modal window and receiver, and its answers do not change.

Filtering by window is not quite enough. Closing the dialog may leave the application without a focus window for a moment, and some platforms probably report that as ApplicationDeactivate before the page's window becomes active. That event has to keep arming the keys, so the release time would still be lost if reset went on clearing keys_. I make reset set armed to true on each stored State and leave releasedAt alone. This still matches its documented meaning, which is every key armed again and nothing pending.

Keeping releasedAt costs no real press. Suppose Space is released at 5000, the application is deactivated, and a press arrives at 5003. Today that press acts, because the release is forgotten. Afterwards the gap of 3 ms marks it as a repeat. A press at 5400 is 400 ms away and acts in both cases. A key whose release went unseen while another program had the keyboard has no recent release time to be compared with, and it is armed, so its next press acts as it does today.

I considered dropping the WindowDeactivate case from observe and relying on ApplicationDeactivate alone. That would change what observe promises to anyone who feeds it directly, since the header says that the window losing the keyboard resets. It would also give up the arming when the owner's own window is deactivated in favour of another one. Leaving observe as it is and choosing in the watch which deactivations reach it is the narrower change.

There is a second benefit for pending_. If a dialog closes while handling ShortcutOverride, the press has been noted as made elsewhere, but the present reset discards that mark before the page's shortcut is looked up. take would then treat the press as never noted, and such a press counts as a plain one. When only the dialog's WindowDeactivate arrives, the mark now survives. If the application itself is reported inactive at that moment, pending_ is still cleared, and I leave that as it is.

The edge cases follow from the helper. An owner that is not a widget has no window, so any WindowDeactivate still arms the keys. A receiver that is not a widget is not judged by window either, which is how elsewhere already treats presses. Children of the owner's window that receive the event also pass it on, and arming twice does no harm. Both ShowPage and SwitcherView create the watch with themselves as owner, so they gain this without any change of their own. The table is no longer emptied on deactivation, but it holds at most one small entry per distinct key.

A test should pin down both layers. On the plain guard, a release at 5000, a deactivation and a press at 5003 must not act, while a press at 5400 must. Through the watch, a WindowDeactivate sent to a second window must leave a taken key disarmed, and the same event sent to the owner's window must arm it. A press noted as elsewhere should also still be refused after the second window is deactivated.

@@ -2,7 +2,10 @@
  * Decides whether a key press counts as a real one, and records which window's page claims Space.
  * KeyGuardWatch filters the application's events into observe(), which keeps the latest press in
  * pending_ and re-arms a key on its release. take() then consumes that press and disarms the key,
- * so the press has to be noted before take() is asked. PageSpace stores its claim as a property on
+ * so the press has to be noted before take() is asked. Losing the keyboard arms every key again, but
+ * a release already seen keeps its time, so that a repeat is recognised across the loss. Another
+ * window of the application losing it changes nothing: the watch sees the releases made there too.
+ * PageSpace stores its claim as a property on
  * the window.
  */
 #include "widgets/KeyGuard.h"
@@ -63,7 +66,11 @@
 
 void KeyGuard::reset() {
     pending_.reset();
-    keys_.clear();
+    // Only the arming is renewed. releasedAt stays, because the release may be the first half of an
+    // unflagged repeat whose press is still to come: with the default window of 8, a release at 5000
+    // and a press at 5003 are one repeat even if the keyboard was lost in between, while a press at
+    // 5400 acts.
+    for (State& s : keys_) s.armed = true;
 }
 
 void KeyGuard::observe(const QEvent* event, bool elsewhere) {
@@ -83,12 +90,30 @@
         }
         case QEvent::ApplicationDeactivate:
         case QEvent::WindowDeactivate:
+            // The event does not say whose window it was; KeyGuardWatch holds back those of other
+            // windows.
             reset();
             break;
         default:
             break;
     }
 }
+
+namespace {
+// The window `object` belongs to, or null if it is not a widget.
+const QWidget* windowOf(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget ? widget->window() : nullptr;
+}
+
+// Whether `receiver` is a widget of another window than the owner's. Receivers that are not widgets,
+// such as a QWindow, are not judged by window, and neither is anything if the owner has no window.
+bool inAnotherWindow(const QObject* owner, const QObject* receiver) {
+    const QWidget* own = windowOf(owner);
+    const QWidget* other = windowOf(receiver);
+    return own && other && own != other;
+}
+}  // namespace
 
 KeyGuardWatch::KeyGuardWatch(QObject* owner, KeyGuard::Timing timing) : QObject(owner), owner_(owner), guard_(timing) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -102,17 +127,27 @@
     // Seen by the application's filter before the popup or dialog itself
     // handles the key (a menu may close on it).
     if (QApplication::activePopupWidget()) return true;
-    auto* owner = qobject_cast<QWidget*>(owner_);
-    const QWidget* window = owner ? owner->window() : nullptr;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) return true;
-    // Receivers that are not widgets, such as a QWindow, are not judged by window.
-    if (auto* w = qobject_cast<QWidget*>(watched); w && window && w->window() != window) return true;
-    return false;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != windowOf(owner_)) return true;
+    return inAnotherWindow(owner_, watched);
 }
 
 bool KeyGuardWatch::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type t = event->type();
-    guard_.observe(event, (t == QEvent::ShortcutOverride || t == QEvent::KeyPress) && elsewhere(watched));
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            guard_.observe(event, elsewhere(watched));
+            break;
+        case QEvent::WindowDeactivate:
+            // A dialog may close on the release half of a held key's repeat (a button clicked with
+            // Space). The guard must still know that release when the press half reaches the page.
+            // No release is missed by this: those made in other windows pass through here, and the
+            // application losing the keyboard arrives as ApplicationDeactivate.
+            if (!inAnotherWindow(owner_, watched)) guard_.observe(event);
+            break;
+        default:
+            guard_.observe(event);
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
